The random-image round trip only takes the default load, the one that zeroes part of bytes 20 to 75. A load that takes the image byte for byte is never run there, so a byte lost on that path would go unnoticed. The checks after a load also skip the bytes that should be zero. Please cover the exact load with the same random images, check the records and the held images right after each of these loads, and show that changing the host ID after an exact load alters no other stored byte and writes no unedited adapter.

The random-image test stores images in 32 adapters, loads them, marks every record modified, saves, and compares what the adapters then hold. Its load call is `LoadAllAdapterSettings(&adapterCount)`, with no second argument. In settings_transport.h that second argument defaults to `ImageLoad::Cleared`, the load that the windows use. The other value, `ImageLoad::Exact`, promises to take the image byte for byte, and this round trip never asks for it.

The gap matters because the two loads make different promises about the same bytes. `ClearedByLoad` describes offsets 20 to 75 as four groups of 14 bytes, of which offsets 8 and 9 are kept. That leaves 12 zeroed bytes per group, or 48 in an image. After an exact load those 48 bytes must survive the load and the save. If the exact path zeroed even one of them, the present round trip would still pass.

There is a smaller weakness in the driver reply test. For a reply whose status has a zero low byte, it compares the record with the bench image only where `ClearedByLoad(at)` is false. The other bytes are skipped rather than expected to be zero, so a load that stopped clearing them would not be caught at that point. The round trip does expect zeros, but only after the save, which makes it harder to tell whether the load or the save is at fault.

I want the expectation stated once for both loads. `ClearedByLoad` therefore takes the load as a second argument and is false at every offset for an exact load. On top of it, `LoadedByte` gives the byte a record should hold: zero where the load clears, and the stored byte everywhere else. `ImageByte` replaces the `reinterpret_cast` that would otherwise be repeated in three comparisons.

Two bytes show the difference. Suppose an adapter holds 0xA5 at offset 30. Since (30 − 20) % 14 is 10, the present code expects 0 after the save, and there is no way to ask for anything else. With the load as an argument, the cleared load still expects 0 and the exact load expects 0xA5. At offset 28 the remainder is 8, so a stored 0x3C is expected back as 0x3C under both loads.

Byte 6 needs care. The present test masks it with 0xF7 because the mark of substituted defaults never reaches an adapter. This rule concerns what is written, not what is loaded, so it stays where it is, after the call to `LoadedByte`, and applies to both loads. A stored 0x0F is therefore expected as 0x0F in the record and as 0x07 in the adapter. Putting the mask into `LoadedByte` would make the check right after the load wrong.

For the round trip itself, I turn the existing body into a function, `PassRandomImages`, that takes the load. Two short tests call it. The existing test keeps its name, `EveryByteOfARandomImageLeavesAsItCame`, and its cleared load, so any filter that selects it still works. A typed or value-parameterised test would also do the job, but it would change how the existing case is named, and there are only two values. Copying the whole body for the second load would leave two sets of expectations to keep in step.

The assertions inside that function are fatal ones, which in this framework need a function returning void and only leave the function they stand in. Since the call is the last and only statement of each of the two tests, nothing continues on a broken state. The function prints its count at the end as before, now with the kind of load in the line, so the two runs can be told apart in the output.

Checking the record straight after the load separates the load from the save. For each adapter I find the stored image through `deviceMaps[i]->portNumber`, because the records are indexed by adapter while the `before` images are indexed by port. I also assert that `adapterCount` is 32, so that the loop over adapters cannot quietly cover fewer images than were stored.

In the same loop I check `heldImages`. adapter_record.h describes it as the image the driver returned at the load, before part of it is cleared. It must therefore equal the stored bytes under both loads, including the 48 bytes that a cleared record has lost. This is worth pinning down because a save writes only when the adapter still holds that image. If the clearing reached `heldImages`, an untouched adapter could look as though another program had changed it.

The round trip marks every record modified but edits nothing, so it does not show that a real edit stays confined to its setting. A third test does this after an exact load. It flips the lowest bit of `hostId` on the even ports, saves, and compares all 1260 bytes of every port. The image layout places `hostId` at offset 14, and I use `offsetof` instead of writing that number again. With a stored 0x52 at that offset, an even port must come back with 0x53, while an odd port keeps 0x52.

That test clears the mark in byte 6 of each image before storing it. Without this, an edited adapter could differ from its stored image in byte 6 as well as in the host ID, and the comparison would need an exception. With the bit already zero, the rule is simply that one byte changes on even ports and none on odd ones. The odd ports are also expected to show zero writes and the even ports exactly one, so that an unnecessary rewrite of identical bytes is caught too.

Both the round trip and the host ID test need 32 ports with chips 0 to 15 repeating on the ktrwide driver, so the description moves into `WideBench`. The text it builds is the same as today. In the driver reply test I only turn the skipped bytes into expected zeros and leave its load as it is. I do not run the exact load there, because how it treats replies with substituted defaults is a separate question that would have to be checked first.

The cost is a second pass over 1024 images plus two more bench installations, which is probably acceptable beside the thousand dialog cycles that the program already goes through in its handle test. What remains to be confirmed is that the save does not itself depend on the kind of load when nobody else changes the adapter. The header ties the load only to the case where another program changed the adapter, so I expect both loads to save in the same way.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// Bytes 20 to 75 that a load zeroes. They form four groups of 14 bytes, and offsets 8 and 9 of
-// each group are kept. For example, byte 28 ((28 − 20) % 14 = 8) keeps its value, while byte 30 is
-// cleared.
-bool ClearedByLoad(size_t at)
-{
-    return at >= 20 && at < 76 && (at - 20) % 14 != 8 && (at - 20) % 14 != 9;
+// Bytes 20 to 75 that a load zeroes unless it is exact. They form four groups of 14 bytes, and
+// offsets 8 and 9 of each group are kept. For example, byte 28 ((28 − 20) % 14 = 8) keeps its
+// value, while byte 30 is cleared.
+bool ClearedByLoad(size_t at, ImageLoad load)
+{
+    return load == ImageLoad::Cleared && at >= 20 && at < 76 && (at - 20) % 14 != 8 && (at - 20) % 14 != 9;
+}
+
+// What a record holds at an offset after the load, given the byte that the adapter holds there.
+std::uint8_t LoadedByte(std::uint8_t stored, size_t at, ImageLoad load)
+{
+    return ClearedByLoad(at, load) ? 0 : stored;
+}
+
+std::uint8_t ImageByte(const SettingsImage &image, size_t at)
+{
+    return reinterpret_cast<const std::uint8_t *>(&image)[at];
 }
 
 // savedRecords and workingRecords are indexed by adapter, not by port, so each port is looked up
@@ -119,9 +130,7 @@
             if ((a.status & 0xFF) == 0) {
                 EXPECT_EQ(r.chipType, a.chip);
                 for (size_t at = 0; at < kImageSize; ++at)
-                    if (!ClearedByLoad(at)) {
-                        ASSERT_EQ(reinterpret_cast<const std::uint8_t *>(&r.image)[at], image[at]);
-                    }
+                    ASSERT_EQ(ImageByte(r.image, at), LoadedByte(image[at], at, ImageLoad::Cleared)) << "byte " << at;
             } else if ((a.status & 0x0F) == 1 || (a.status & 0x0F) == 2) {
                 EXPECT_EQ(r.chipType, a.chip);
                 EXPECT_EQ(r.image.adapterFlags.get(), 0x000F);
@@ -175,15 +184,24 @@
     std::printf("%d reads (%d failing), %d writes (%d failing)\n", reads, failedReads, writes, failedWrites);
 }
 
-TEST(Images, EveryByteOfARandomImageLeavesAsItCame)
-{
-    LoadLanguage();
-    ResetProgramState();
+namespace {
+
+// A 32-port bench with chips 0 to 15 repeating on the ktrwide driver.
+std::string WideBench()
+{
     std::string bench;
-    // A 32-port bench with chips 0 to 15 repeating on the ktrwide driver.
     for (int port = 0; port < 32; ++port)
         bench += "port " + std::to_string(port) + " driver ktrwide\n  adapter chip " + std::to_string(port % 16) + "\n";
-    ASSERT_EQ(InstallTestBench(bench), "");
+    return bench;
+}
+
+// Passes 1024 random images through the given kind of load and a save, and checks every byte of
+// the records after the load and of the adapters after the save.
+void PassRandomImages(ImageLoad load)
+{
+    LoadLanguage();
+    ResetProgramState();
+    ASSERT_EQ(InstallTestBench(WideBench()), "");
     int images = 0;
     for (int round = 0; round < 32; ++round) {
         std::vector<std::vector<std::uint8_t>> before(32);
@@ -196,8 +214,17 @@
         // save.
         ResetProgramState();
         MessageBoxWatcher boxes;
-        ASSERT_EQ(LoadAllAdapterSettings(&adapterCount), 1);
+        ASSERT_EQ(LoadAllAdapterSettings(&adapterCount, load), 1);
+        ASSERT_EQ(adapterCount, 32);
         for (int i = 0; i < adapterCount; ++i) {
+            // The kind of load decides what the record takes; the held image is the adapter's own
+            // under both.
+            const std::vector<std::uint8_t> &stored = before[deviceMaps[i]->portNumber];
+            for (size_t at = 0; at < kImageSize; ++at) {
+                ASSERT_EQ(ImageByte(savedRecords[i].image, at), LoadedByte(stored[at], at, load))
+                    << "adapter " << i << " byte " << at;
+                ASSERT_EQ(ImageByte(heldImages[i], at), stored[at]) << "adapter " << i << " byte " << at;
+            }
             workingRecords[i] = savedRecords[i];
             workingRecords[i].modified = 1;
         }
@@ -210,7 +237,7 @@
             for (size_t at = 0; at < kImageSize; ++at) {
                 // Bytes a load clears come back as zero; every other byte must match what was
                 // stored.
-                std::uint8_t expected = ClearedByLoad(at) ? 0 : before[static_cast<size_t>(port)][at];
+                std::uint8_t expected = LoadedByte(before[static_cast<size_t>(port)][at], at, load);
                 if (at == 6)
                     expected &= 0xF7;  // the mark of substituted defaults never reaches an adapter
                 ASSERT_EQ(after[at], expected) << "image " << images << " byte " << at;
@@ -219,7 +246,55 @@
         EXPECT_TRUE(boxes.boxes.empty());
     }
     ResetProgramState();
-    std::printf("%d random images loaded and saved\n", images);
+    std::printf("%d random images loaded (%s) and saved\n", images, load == ImageLoad::Exact ? "exact" : "cleared");
+}
+
+}  // namespace
+
+TEST(Images, EveryByteOfARandomImageLeavesAsItCame)
+{
+    PassRandomImages(ImageLoad::Cleared);
+}
+
+TEST(Images, AnExactLoadKeepsTheBytesThatTheOtherClears)
+{
+    PassRandomImages(ImageLoad::Exact);
+}
+
+TEST(Images, AHostIdChangedAfterAnExactLoadChangesNoOtherByte)
+{
+    LoadLanguage();
+    ResetProgramState();
+    ASSERT_EQ(InstallTestBench(WideBench()), "");
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int port = 0; port < 32; ++port) {
+        expected.push_back(RandomBytes(kImageSize, static_cast<unsigned>(2000 + port)));
+        // Without the mark of substituted defaults, which a save would take out of byte 6.
+        expected.back()[6] &= 0xF7;
+        ASSERT_TRUE(WriteStoredImage(port, expected.back()));
+    }
+    MessageBoxWatcher boxes;
+    ASSERT_EQ(LoadAllAdapterSettings(&adapterCount, ImageLoad::Exact), 1);
+    ASSERT_EQ(adapterCount, 32);
+    for (int i = 0; i < adapterCount; ++i) {
+        workingRecords[i] = savedRecords[i];
+        // Only the adapters on even ports are edited.
+        const size_t port = deviceMaps[i]->portNumber;
+        if (port % 2 == 0) {
+            workingRecords[i].image.hostId ^= 1;
+            workingRecords[i].modified = 1;
+            expected[port][offsetof(SettingsImage, hostId)] ^= 1;
+        }
+    }
+    ASSERT_EQ(SaveAllAdapterSettings(), 0u);
+    for (int port = 0; port < 32; ++port) {
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(ReadStoredImage(port, after));
+        EXPECT_EQ(after, expected[static_cast<size_t>(port)]) << "port " << port;
+        EXPECT_EQ(ReadPortCounts(port).writes, port % 2 == 0 ? 1u : 0u) << "port " << port;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    ResetProgramState();
 }
 
 namespace {
